A cell's own tooltip can end up on the wrong cell. Inserting a row above it with AddItem leaves the tooltip at its old row number, over another record's cell. Shrinking the grid with setRows or setCols and growing it again brings old tooltips back on the new, empty cells. Tooltips should follow their cells on insertion and go away with cells that are cut off.

The grid stores each cell's own tooltip in m_toolTips, a hash keyed by the pair of grid row and column. Such a key is right only while the cell keeps its position. AddItem checks the index and inserts a model row at index - 1, which pushes every later row down by one, but it leaves the keys alone. resizeTable has the opposite gap: it hands the new size to the model and never drops the keys that now lie outside the grid.

Take a grid of 4 rows and 4 columns with the tooltip "2026-12-10 08:30" on cell (2, 3). After AddItem("x", 1), the cell that owned the tooltip sits at (3, 3), yet the present code still finds the text under (2, 3), where the former row 1 now stands. With the change the key becomes (3, 3), and (2, 3) has no tooltip. For the resize case, take 5 rows and a tooltip on (4, 3), then setRows(3) and setRows(5). Today the old text comes back on a blank new row; with the change it is gone after setRows(3). This matters because the request window uses these tooltips to show the stored value behind a cell, so a misplaced one states a wrong value for a record.

Clearing m_toolTips on every insertion would be simpler, and the class does forget all tooltips when a row is removed. However, an insertion destroys no cell, so the caller would lose tooltips that are still correct and would have to set them again. I therefore rebuild the hash with rows from index on moved down by one. Building a second hash avoids a collision when neighbouring rows both have tooltips, because a moved entry could otherwise overwrite one that is still waiting to move. For a resize, only the entries outside the new bounds go, since the remaining cells keep both position and text.

Appending needs no shift: with index equal to Rows(), no existing cell moves. That shortcut relies on no stale key waiting at the end of the grid, which is what the pruning in resizeTable ensures, so the two places belong together. It also keeps a loop of appending AddItem calls from copying the hash each time. An index of 1 moves the tooltips of all data rows, while a tooltip on header row 0 stays, because 0 is below any valid index. The pruning compares with >=, since rows and cols are counts, and it runs only when one of them decreases.

A test should set tooltips on two adjacent rows, insert above, between and below them, and read cellToolTip at the old and new positions, including the inserted row. It should also shrink and regrow the rows and then the columns, checking that tooltips inside the smaller size survive and those outside do not return. Nothing changes for the signatures, the cell texts or the point at which AddItem rejects a bad index: the check still comes first, so a rejected call leaves the tooltips untouched.

@@ -387,6 +387,16 @@
     // inserted or removed rows are not taken as moves.
     QScopedValueRollback guard(m_syncing, true);
     const int oldCols = Cols();
+    // Tooltips of cells that are cut off go with them; otherwise they would come back on the empty
+    // cells of a grid that grows again. Those of the cells that stay are kept.
+    if (rows < Rows() || cols < oldCols) {
+        for (auto it = m_toolTips.begin(); it != m_toolTips.end();) {
+            if (it.key().first >= rows || it.key().second >= cols)
+                it = m_toolTips.erase(it);
+            else
+                ++it;
+        }
+    }
     m_model->resize(rows - 1, cols);
     columnsAdded(oldCols);
 }
@@ -484,6 +494,19 @@
         index = Rows();
     if (index < 1 || index > Rows())
         subscriptOutOfRange();
+    // Tooltips are keyed by grid row: those at index and below move down one row with their cells,
+    // and the new row starts with none. A row added at the end moves no cell.
+    if (index < Rows() && !m_toolTips.isEmpty()) {
+        // Built apart, so that a moved tooltip cannot overwrite one that has yet to move.
+        QHash<QPair<int, int>, QString> moved;
+        moved.reserve(m_toolTips.size());
+        for (auto it = m_toolTips.cbegin(); it != m_toolTips.cend(); ++it) {
+            const int oldRow = it.key().first;
+            const int newRow = oldRow < index ? oldRow : oldRow + 1;
+            moved.insert({newRow, it.key().second}, it.value());
+        }
+        m_toolTips = std::move(moved);
+    }
     {
         QScopedValueRollback guard(m_syncing, true);
         m_model->insertRowAt(index - 1);
